The main providerctl test runs every command in one long chain on one data folder, so a failure in create-db also breaks the later checks that use the same database, and the test name does not say which command is at fault. Give each area its own test that sets up what it needs, without losing any check. Failure messages should show the whole command line, because several bad-input rows share a command name. The bad-input test should also confirm that the databases and logins are unchanged, and the drop test that the backup still verifies.

EachCommandDoesItsWork is one test that covers init, databases, create-db, query, exec, backup, drop-db, logins, check-login and --help. Its name says nothing about what broke, and most of its steps share state. The database Shop_2 is created near the start, and the version query, the insert, the backup and the drop all depend on it.

The checks are EXPECT macros, so the test does not stop at the first failure. If create-db fails, the query on tblUpdate, the insert into tblProduct, the BACKUP statement and the drop fail as well. The report then holds a list of errors with one cause, and the reader has to work out which one came first.

The messages add to this. Run prints only arguments[0] in front of the error text, and its second check, on run.errors, prints no command at all. The bad-input loop has the same weakness: shown is the first argument, so the rows {"query", "VRN_Data", "select from"} and {"query", "VRN_Data", "select 1; select 2"} both appear as "query". The newline count in that loop shows only run.errors, which is empty exactly when the program fails without saying anything.

I am splitting the chain into one test per area. The fixture already supports this: CProviderTest owns a temporary folder and an embedded data folder, and the constructor of that data folder runs init. Every test therefore starts with master, VRN_Data and VRN_Demo and inherits nothing from another test. The price is more providerctl runs, because each new test initialises a folder and three of them create Shop_2 for themselves.

A lighter option is to keep the single test and put SCOPED_TRACE around each section. That would label the failures, but the later sections would still depend on the earlier ones, and a single area still could not be selected with a test filter. Turning the checks into ASSERT macros would stop the cascade, but it would also hide the unrelated login and help checks behind a create-db failure. Separate tests avoid both problems.

For the messages I want one small function, Shown, that joins the arguments with spaces and gives "(none)" for an empty list. With {"query", "VRN_Data", "select from"} the loop prints "query" today, and it will print "query VRN_Data select from". The empty row still prints "(none)". Run uses the same function in both of its checks, so its comment no longer has to demand a non-empty argument list for the sake of the message.

The expected output of databases is now needed in three tests: the listing itself, the state after a drop, and the state after the bad input. Repeating three tab-separated rows in each place would be hard to keep in step, so I put the row format into the fixture class. Row("master", 1) gives "master\t1\tONLINE\t", then the data folder, then "master.mdf\n", which is exactly the text the present expectation spells out. InitialRows joins the rows for ids 1, 5 and 6 in the same order.

That lets me sharpen the check after the drop. At present it only requires that "Shop_2" does not occur in the output, so a drop that also lost VRN_Demo from the list would pass. Comparing the whole output with InitialRows covers the old condition, because none of those rows contains "Shop_2", and it also requires the other three databases to be listed as before.

The create-db test gains two checks that the present chain lacks. Today the file Shop_2.mdf is only checked for absence after the drop, and that check would also pass if the file had never been there under that name. I check that it exists after creation, and that databases prints Row("Shop_2", 7). I look for the row with find instead of comparing the whole listing, because ids 1, 5 and 6 do not settle whether the order is by id or by name, and this test has no reason to fix that.

The exec test creates its own Shop_2 and counts tblProduct before the insert as well as after it. The present chain expects "1\n" after a single insert, so the count before it has to be "0\n". With both values in place, the test shows that the insert made the difference, and not a row that came with the new database.

The backup stays in the same test as the drop, because the two together say something useful. The file lies in Root(), beside the data folder, and RESTORE VERIFYONLY runs on it before the drop today. Running the same statement again afterwards shows that dropping the database leaves its backup whole. I leave an actual restore out, since nothing in these checks establishes how providerctl treats restoring a database that has been dropped.

The login part becomes two tests. The listing keeps both logins and the roles given in unsorted order, because its expectation is about sorting. The check-login test needs Clerk and also Boss, since the wrong password it tries, "boss-pass", is meant to be a real password that belongs to someone else. With Boss present, I also check that this password is accepted for Boss, which makes the refusal for Clerk more telling.

BadInputGetsOneLineAndChangesNothing compares only file names, so a row that altered the contents of master.mdf would go unnoticed. The row {"exec", "master", "exec sp_addlogin 'x'"} is the obvious candidate. I take the output of logins before the loop and compare it afterwards, and I compare databases with InitialRows. Comparing the bytes of master.mdf would be stricter, but a failed statement may probably touch the file without changing any data, so I compare what a user of the program can observe.

One comment needs correcting along the way. It says that NULL leaves two tabs in a row, but the expected first row is "1\t店\t\n", where a single tab is followed directly by the line end. The new wording says that the row ends in the tab before the empty field. The expectation itself is right and stays as it is.

@@ -13,16 +13,36 @@
 namespace ledgerhub::test {
 namespace {
 
+// The whole command line for failure messages, so that two calls of the same command can be told
+// apart. An empty list shows as "(none)".
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 class ProviderCtlTest : public CProviderTest {
 protected:
     // For commands that must succeed: a non-zero exit code or any error output fails the test, and
-    // the standard output is returned for comparison. The argument list must not be empty, because
-    // the message uses its first entry. Commands expected to fail go through Ctl directly.
+    // the standard output is returned for comparison. Commands expected to fail go through Ctl
+    // directly.
     std::string Run(const std::vector<std::string>& arguments) {
         const auto run = Ctl(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.errors;
-        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.exitCode, 0) << Shown(arguments) << ": " << run.errors;
+        EXPECT_EQ(run.errors, "") << Shown(arguments);
         return run.output;
+    }
+
+    // What databases prints for one database: name, id, state and file path, separated by tabs.
+    std::string Row(const std::string& name, int id) const {
+        return name + "\t" + std::to_string(id) + "\tONLINE\t" + Data() + name + ".mdf\n";
+    }
+
+    // What databases prints for the fixture's folder before a test changes it.
+    std::string InitialRows() const {
+        return Row("master", 1) + Row("VRN_Data", 5) + Row("VRN_Demo", 6);
     }
 };
 
@@ -33,19 +53,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST_F(ProviderCtlTest, EachCommandDoesItsWork) {
+TEST_F(ProviderCtlTest, InitLeavesAnInitialisedFolderAlone) {
     const std::string master = ReadFile(Data() + "master.mdf");
     // The fixture's folder is already initialised, so this second init must leave master.mdf
     // exactly as it was.
     Run({"init"});
     EXPECT_EQ(ReadFile(Data() + "master.mdf"), master);
-    // Each row is name, id, state and file path, separated by tabs. The highest id here is 6,
-    // which is why Shop_2 gets 7 below.
-    EXPECT_EQ(Run({"databases"}), "master\t1\tONLINE\t" + Data() + "master.mdf\n" +
-                                      "VRN_Data\t5\tONLINE\t" + Data() + "VRN_Data.mdf\n" +
-                                      "VRN_Demo\t6\tONLINE\t" + Data() + "VRN_Demo.mdf\n");
+}
 
+TEST_F(ProviderCtlTest, DatabasesListsNameIdStateAndFile) {
+    EXPECT_EQ(Run({"databases"}), InitialRows());
+}
+
+TEST_F(ProviderCtlTest, CreateDbMakesADatabaseReadyForUse) {
     Run({"create-db", "Shop_2"});
+    EXPECT_TRUE(std::filesystem::exists(Data() + "Shop_2.mdf"));
+    // The highest id in the fixture's folder is 6, which is why Shop_2 gets 7.
+    EXPECT_NE(Run({"databases"}).find(Row("Shop_2", 7)), std::string::npos);
     // The lower-case literal finds the row and the stored spelling comes back, so names compare
     // without regard to case.
     EXPECT_EQ(Run({"query", "Shop_2",
@@ -54,13 +78,23 @@
               "7\tShop_2\n");
     EXPECT_EQ(Run({"query", "Shop_2", "select dbversion from tblUpdate order by ID desc; "}),
               "4.0.1\n");
-    // NULL prints as an empty field, which leaves two tabs in a row after the shop name's column
-    // is followed by nothing.
+}
+
+TEST_F(ProviderCtlTest, QueryPrintsRowsSeparatedByTabs) {
+    // NULL prints as an empty field, so the first row ends in the tab before it.
     EXPECT_EQ(Run({"query", "VRN_Data", "select 1, N'店', null union all select 2, 'b', 3.5"}),
               "1\t店\t\n2\tb\t3.5\n");
+}
+
+TEST_F(ProviderCtlTest, ExecPrintsNothingAndKeepsItsChange) {
+    Run({"create-db", "Shop_2"});
+    EXPECT_EQ(Run({"query", "Shop_2", "select count(*) from tblProduct"}), "0\n");
     EXPECT_EQ(Run({"exec", "Shop_2", "insert into tblProduct(Code, Name) values ('c', 'n')"}), "");
     EXPECT_EQ(Run({"query", "Shop_2", "select count(*) from tblProduct"}), "1\n");
+}
 
+TEST_F(ProviderCtlTest, DropDbRemovesTheDatabaseButNotItsBackup) {
+    Run({"create-db", "Shop_2"});
     // The backup goes beside the data folder, and it has to be made and verified before the drop,
     // while Shop_2 still exists.
     const std::string backup = Root() + "shop.bak";
@@ -68,8 +102,12 @@
     Run({"exec", "master", "RESTORE VERIFYONLY FROM DISK = N'" + backup + "'"});
     Run({"drop-db", "Shop_2"});
     EXPECT_FALSE(std::filesystem::exists(Data() + "Shop_2.mdf"));
-    EXPECT_EQ(Run({"databases"}).find("Shop_2"), std::string::npos);
+    EXPECT_EQ(Run({"databases"}), InitialRows());
+    // The backup is still whole once its database is gone.
+    Run({"exec", "master", "RESTORE VERIFYONLY FROM DISK = N'" + backup + "'"});
+}
 
+TEST_F(ProviderCtlTest, LoginsListsEachLoginWithItsRoles) {
     Run({"exec", "master", "exec sp_addlogin 'Clerk','clerk pass'"});
     Run({"exec", "master", "exec sp_addlogin 'Boss','boss-pass'"});
     Run({"exec", "master", "exec sp_addsrvrolemember 'Boss', sysadmin"});
@@ -78,12 +116,21 @@
     // dbcreator after sysadmin. A login without roles still gets its tab, so Clerk's line ends in
     // one.
     EXPECT_EQ(Run({"logins"}), "Boss\tdbcreator,sysadmin\nClerk\t\n");
+}
+
+TEST_F(ProviderCtlTest, CheckLoginAnswersThroughItsExitCode) {
+    // Two logins, so that the wrong password tried for Clerk is a valid one of somebody else.
+    Run({"exec", "master", "exec sp_addlogin 'Clerk','clerk pass'"});
+    Run({"exec", "master", "exec sp_addlogin 'Boss','boss-pass'"});
     // check-login answers through its exit code. A wrong password and an unknown name both give 1,
     // so the code alone does not tell them apart.
     EXPECT_EQ(Ctl({"check-login", "Clerk", "clerk pass"}).exitCode, 0);
     EXPECT_EQ(Ctl({"check-login", "Clerk", "boss-pass"}).exitCode, 1);
     EXPECT_EQ(Ctl({"check-login", "Nobody", "clerk pass"}).exitCode, 1);
+    EXPECT_EQ(Ctl({"check-login", "Boss", "boss-pass"}).exitCode, 0);
+}
 
+TEST_F(ProviderCtlTest, HelpStartsWithTheUsage) {
     const auto help = Ctl({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.output.rfind("usage: providerctl", 0), 0u);
@@ -113,12 +160,13 @@
         {"exec", "master", "exec sp_addlogin 'x'"},
         {"check-login", "only-name"},
     };
+    const std::string logins = Run({"logins"});
     for (const auto& arguments : cases) {
         const auto run = Ctl(arguments);
-        // The first row has no arguments, so there is no first entry to show.
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+        const std::string shown = Shown(arguments);
         EXPECT_NE(run.exitCode, 0) << shown;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1)
+            << shown << ": " << run.errors;
         EXPECT_EQ(run.output, "") << shown;
     }
     // Checked once after the whole list, so a file left by any row fails here. Names are sorted by
@@ -126,6 +174,9 @@
     EXPECT_EQ(FilesIn(Data()),
               (std::vector<std::string>{"VRN_Data.mdf", "VRN_Demo.mdf", "master.mdf"}));
     EXPECT_EQ(FilesIn(Root()), (std::vector<std::string>{"data"}));
+    // The file names alone would not show a change inside master.
+    EXPECT_EQ(Run({"databases"}), InitialRows());
+    EXPECT_EQ(Run({"logins"}), logins);
 }
 
 TEST_F(ProviderCtlTest, ReportsAFolderWithoutMaster) {
